The refused-connect test tries a port with no listener as RTU over TCP only, so a Modbus TCP gateway that refuses the connection goes untested. Cover both network kinds, and make a failure say which address it concerns, so a fault in either one is noticed.

RefusedWhenNothingListens binds a loopback port, lets it go and builds one endpoint from it, with `NetworkKind::RtuOverTcp`. It then expects `connection.Open` to give `SerialPort::kFault` and the driver to have no port open. `NetworkKind` has a second value, `ModbusTcp`, and operators open such a port by number in the same way. Both kinds probably share the connect code in the driver, but the test should not depend on that. If the gateway path reported a refusal differently or left a socket open, this test would still pass.

I loop over the two kinds inside the existing test. Making it a parameterized test would change its name, which a filter in a script may rely on, and would repeat the Winsock start-up and the probe socket for each kind. One released port serves both, because `NetworkEndpoint` compares its kind as well, so the same host and port should give two entries in the table. The converted port is computed once before the loop, directly under the comment that explains `ntohs`.

One edge case needs its own check. `AddNetworkPort` returns 0 when its table is full, and opening port 0 would probably give `kFault` too, without any connect being tried. I therefore expect `IsNetworkPort(number)` to hold before the open. This is an EXPECT rather than an ASSERT, so a failure there still reaches the other kind and `WSACleanup`. I also check `connection.IsOpen()`, because the connection keeps its own flag beside the driver's state, and a refused open should leave both down.

Suppose the probe was given port 50000. The present lines try only the endpoint that `NetworkAddress` writes as `tcp://127.0.0.1:50000`. The new lines try that one and then `modbus-tcp://127.0.0.1:50000`, and expect `kFault` from each. With that address as the scoped trace, a failed check names the kind it belongs to. The comment at the top of the file should also say that the refused connect covers both kinds.

@@ -1,7 +1,7 @@
 // Network ports over Winsock, against the simulators that scripts/test-windows.sh
 // runs natively on 127.0.0.1 (RS485_TEST_SIM_TCP: RTU over TCP,
 // RS485_TEST_SIM_MODBUS_TCP: a Modbus TCP gateway): an exchange of the window
-// and one of a master over each, and a refused connect.
+// and one of a master over each, and a refused connect of both kinds.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -105,11 +105,19 @@
     ::closesocket(probe);
     // sin_port is in network byte order: port 50000 (0xC350) would read as 20675 (0x50C3) on a
     // little-endian machine without ntohs.
-    const std::int32_t number = SerialPort::AddNetworkPort(
-        {SerialPort::NetworkKind::RtuOverTcp, "127.0.0.1", ntohs(address.sin_port)});
-    SerialPort::Connection connection;
-    EXPECT_EQ(connection.Open(number, "9600,n,8,1"), SerialPort::kFault);
-    EXPECT_FALSE(SerialPort::IsOpen());
+    const std::uint16_t port = ntohs(address.sin_port);
+    for (const SerialPort::NetworkKind kind :
+         {SerialPort::NetworkKind::RtuOverTcp, SerialPort::NetworkKind::ModbusTcp}) {
+        const SerialPort::NetworkEndpoint endpoint{kind, "127.0.0.1", port};
+        SCOPED_TRACE(SerialPort::NetworkAddress(endpoint));
+        const std::int32_t number = SerialPort::AddNetworkPort(endpoint);
+        // A full table gives 0, whose open could fail without any connect being tried.
+        EXPECT_TRUE(SerialPort::IsNetworkPort(number));
+        SerialPort::Connection connection;
+        EXPECT_EQ(connection.Open(number, "9600,n,8,1"), SerialPort::kFault);
+        EXPECT_FALSE(connection.IsOpen());
+        EXPECT_FALSE(SerialPort::IsOpen());
+    }
     ::WSACleanup();
 }
 
